When the Julia constant is entered over the picture, the blinking cross shows where c lies, but the question that follows takes only j or n. If c sits one pixel beside the intended spot, the user has to reject it and type both numbers again. The rejected cross is also painted over in white, so each attempt damages the picture. While the question stands, the keys 4, 6, 8 and 2 should move c one pixel left, right, up and down. The shown numbers should follow, the picture under the moving cross should stay intact, and the screen should name these keys. Answering j or n should work as before.

The entry of the Julia constant reads c[1] and c[2] as typed numbers, draws them on the entry row, asks "akzeptabel? (j/n)" and blinks a cross at the point. It then calls common::readKeyFrom("jn"), which ignores every other key. With j the function returns. With n it paints the cross over in colour 15 and starts again with empty prompts.

That is awkward because the cross is where the user first sees whether the number fits the picture. An interesting constant often lies just beside the typed one, at the edge of a filament or a bulb. The cross shows the error at once, but the only remedy is to press n, work out a better decimal number by hand and type both parts again, even if one of them was already right.

Take a window from -1.5 to 2.5 in x and from -1.5 to 1.5 in y, with 0.3 and 0.25 typed. At present the key 6 has no effect at this question. To reach the next column, the user has to reject c and type something like 0.306260, then 0.25 once more. The rejected cross also leaves a white mark on the picture, right next to the place of interest.

With the new behaviour the same key 6 adds (xmax - xmin) / maxX to c.re. On a screen whose maxX is 639 that is 4 / 639, about 0.006260, so the row shows 0.306260 while c.im stays at 0.250000. The key 8 then adds 3 / 479, about 0.006263, to c.im, and the second number becomes 0.256263. In a narrow window from 0.298 to 0.302 the same key 6 adds only about 0.0000063, which gives 0.300006. The step therefore follows the zoom without a setting of its own.

I take the step from view.window and the picture layout instead of using a fixed decimal amount. A fixed 0.01 would be more than one pixel in the wide window and would jump right out of the picture in the narrow one. The signed difference also keeps the key directions tied to the screen in x: if xmax were smaller than xmin, the step would be negative and 6 would still move towards higher columns.

For the keys I choose the digits 4, 6, 8 and 2, in the arrangement of the number pad. They are plain characters, so they fit into the set passed to common::readKeyFrom, next to j and n. Arrow keys would seem natural too, but how they arrive from the keyboard would have to be checked first, and that function returns a single char from a set. The digits cannot be confused with a typed number, because both number entries are finished when the question is asked.

The erasing needs more care than the arithmetic. If each move painted the old cross in colour 15, as a rejection does, walking across the picture would leave a white trail in it. So I take the pixels in the 7 by 7 square around the point before the cross is drawn, and put them back before c moves. A cross has arms of 3, so this square covers it completely. platform::getPixel gives 0 outside the screen and platform::putPixel is clipped there, so a point at the edge or far outside needs no special case.

The order of the steps matters when the cross lies in the bottom band, where the numbers are drawn. On each move I first put the saved square back, then change c, redraw the entry row, save the square at the new point and draw the cross. The new square then holds the fresh text and not the remains of the old cross. The first save likewise happens after the question is drawn and before the blinking starts.

Redrawing only the number that changed would be less work, but it is fragile here. A negative value with six decimals takes nine characters, although the field is eight wide, and it runs into the text that begins at column 16. If such a value became positive, the cell at that column would have to be repaired separately. I therefore draw the whole row through one helper, in the same order as the typed entry: label, first value, second label, second value, question. Since that helper clears the band first, the row looks the same as it does now when nothing is moved.

The helper also writes a line naming the four keys, at maxY - h, two text rows below the entry row. Without it nobody would find the keys. I leave the text "akzeptabel? (j/n)" and its position as they are, since that question is still answered in the same way. The bottom band is cleared after j or n, and the new line goes with it.

I blink the cross once, before the first key, and do not call blinkCrossAtPoint again after a move. That function drops keys typed ahead and waits 600 ms per colour in the escape-time form, which would make a held key sluggish and lose some of its repeats. After a move the cross stands still in colour 12, the colour in which the blinking leaves it, and the next key is read straight away. The price is that a moved cross no longer blinks, which I think is acceptable while the user is steering it.

Each moved part passes through common::roundToReal48. A Complex is stored as two 6-byte reals, so a constant kept with more digits would come back slightly different when it is read again. The rounding avoids that difference. It has one consequence in extreme windows: when one pixel is smaller than half the spacing of the stored reals around c, a move changes nothing. The six displayed decimals are coarser still, so in a very deep window c can move while the shown number stays the same.

The answers keep their meaning. With j the caller gets the constant as last moved, through the same reference as today. With n the cross is painted over in colour 15 at its current place and both prompts return. I could restore the saved square there too, but that would change the picture after an ordinary rejection, which is a separate question from moving the cross. The signature stays the same, so the explorer that calls this entry needs no change.

A test should type 0.3 and 0.25 in the wide window, press 6 and then j, and expect c.re close to 0.306260 with c.im exactly as typed. Pressing 6 and then 4 should bring c back to within the rounding of the stored reals. Another case should put known pixels under the first cross, move it several times and find those pixels unchanged. Finally, a plain j and a plain n should still act as before, and a key such as x should still be ignored.

@@ -2,7 +2,9 @@
 // Apfelmännchen.
 #include "quadratic/window_entry.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,11 +35,54 @@
     platform::line(3 * l.w, rowOf(view, y), l.maxX - rightMargin * l.w, rowOf(view, y));
 }
 
+// The picture's pixels in the square that a cross (arms 3) covers, taken
+// before the cross is drawn and put back when it moves on.
+struct CrossPatch {
+    static constexpr int kArm = 3;
+    static constexpr int kSide = 2 * kArm + 1;
+    common::ScreenPoint centre;
+    std::array<int, kSide * kSide> pixels{};
+};
+CrossPatch patchUnder(const QuadraticView& view, const Complex& p) {
+    CrossPatch patch;
+    patch.centre = worldToScreenPoint(view, p);
+    std::size_t at = 0;
+    for (int dy = -CrossPatch::kArm; dy <= CrossPatch::kArm; ++dy)
+        for (int dx = -CrossPatch::kArm; dx <= CrossPatch::kArm; ++dx)
+            patch.pixels[at++] = platform::getPixel(patch.centre.x + dx, patch.centre.y + dy);
+    return patch;
+}
+void putBack(const CrossPatch& patch) {
+    std::size_t at = 0;
+    for (int dy = -CrossPatch::kArm; dy <= CrossPatch::kArm; ++dy)
+        for (int dx = -CrossPatch::kArm; dx <= CrossPatch::kArm; ++dx)
+            platform::putPixel(patch.centre.x + dx, patch.centre.y + dy, patch.pixels[at++]);
+}
+
 // A value typed after a prompt and drawn width:decimals at column x.
 double readShown(QuadraticView& view, int x, int y, int width, int decimals) {
     const double value = readRealInPicture(view);
     drawNumber(view, value, width, decimals, x, y, 7);
     return value;
+}
+
+// The Julia constant's entry row and the character columns of its values.
+int constantRow(const PictureLayout& l) { return l.maxY - 3 * l.h; }
+constexpr int kReColumn = 8;
+constexpr int kImColumn = 23;
+
+// The entry row with both values and the question, and on the last text row
+// the keys that move the cross.
+void drawConstantQuestion(QuadraticView& view, const Complex& c) {
+    const PictureLayout l = pictureLayout();
+    const int y = constantRow(l);
+    clearWideBottomBand();
+    drawText(view, "c[1] = ", l.w, y, 7);
+    drawNumber(view, c.re, 8, 6, kReColumn * l.w, y, 7);
+    drawText(view, "; c[2] = ", 16 * l.w, y, 7);
+    drawNumber(view, c.im, 8, 6, kImColumn * l.w, y, 7);
+    drawText(view, "akzeptabel? (j/n)", 60 * l.w, y, 7);
+    drawText(view, "Kreuz um ein Pixel: 4 links, 6 rechts, 8 oben, 2 unten", l.w, l.maxY - l.h, 7);
 }
 
 // "Fluchtradius r = " and the iteration count on the prompt row.
@@ -74,6 +119,35 @@
     horizontalLine(view, y, 4, rightMargin);
     platform::setColour(7);
     return askYesNo(view, " akzeptabel");
+}
+
+// The answers to the Julia constant's question: j, n and the moving keys.
+constexpr std::string_view kConstantKeys = "jn4682";
+
+// c moved by one pixel of the window, the keys as on the number pad: 4 left,
+// 6 right, 8 up, 2 down. The moved part is rounded to the stored real, so
+// that a kept constant is read back unchanged.
+Complex movedByKey(const QuadraticView& view, Complex c, char key) {
+    const PictureLayout l = pictureLayout();
+    const double columnStep = (view.window.xmax - view.window.xmin) / l.maxX;
+    const double rowStep = (view.window.ymax - view.window.ymin) / l.maxY;
+    switch (key) {
+        case '4':
+            c.re = common::roundToReal48(c.re - columnStep);
+            break;
+        case '6':
+            c.re = common::roundToReal48(c.re + columnStep);
+            break;
+        case '8':
+            c.im = common::roundToReal48(c.im + rowStep);
+            break;
+        case '2':
+            c.im = common::roundToReal48(c.im - rowStep);
+            break;
+        default:
+            break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -165,18 +239,29 @@
 
 void enterJuliaConstant(QuadraticView& view, Complex& c) {
     const PictureLayout l = pictureLayout();
-    const int y = l.maxY - 3 * l.h;
+    const int y = constantRow(l);
     drawScale(view);
     for (;;) {
         platform::setColour(7);
         clearWideBottomBand();
         drawText(view, "c[1] = ", l.w, y, 7);
-        c.re = readShown(view, 8 * l.w, y, 8, 6);
+        c.re = readShown(view, kReColumn * l.w, y, 8, 6);
         drawText(view, "; c[2] = ", 16 * l.w, y, 7);
-        c.im = readShown(view, 23 * l.w, y, 8, 6);
-        drawText(view, "akzeptabel? (j/n)", 60 * l.w, y, 7);
+        c.im = readShown(view, kImColumn * l.w, y, 8, 6);
+        drawConstantQuestion(view, c);
+        CrossPatch under = patchUnder(view, c);
         blinkCrossAtPoint(view, c, 3, 12);
-        const char key = common::readKeyFrom("jn");
+        char key = common::readKeyFrom(kConstantKeys);
+        // A moved cross stands still in colour 12: blinking would drop the
+        // repeats of a held key.
+        while (key != 'j' && key != 'n') {
+            putBack(under);
+            c = movedByKey(view, c, key);
+            drawConstantQuestion(view, c);
+            under = patchUnder(view, c);
+            crossAtPoint(view, c, 12);
+            key = common::readKeyFrom(kConstantKeys);
+        }
         clearWideBottomBand();
         if (key == 'j') return;
         crossAtPoint(view, c, 15);
